Make the layout of the device library's records explicit in the client. The input-tray, option, memory, finisher, media-path and device-name records are decoded with bare byte numbers, while the record sizes passed to the readers are separate literals elsewhere. Only comments tie the two together, so a wrong number still compiles and silently yields wrong tray or option names. State each of these layouts in one place, take the sizes from there, and have the build fail when a field or size leaves its agreed position. The decoded results and the calls made to the library must stay as they are.

The decoding code reaches fields of the device's records through `Read32` and `Read16`, which take a pointer and a byte number. `GetAccessoryBits` reads a position at 4, a kind at 8 and a 64-byte code at 12. The finisher test reads 136, the memory test reads 8 and the media-path test reads 4. The input-tray code uses about a dozen such numbers, some of which apply only to one record version.

The sizes of the same records are separate literals in the query function: 12 for memory, 76 for options, 140 for finishers, 8 for the media path, and 316 or 556 for input trays. Nothing connects 76 with the code field that starts at 12 and has 64 bytes, although 12 + 64 is exactly 76. The comment above the tray call admits this dependency by saying that the size must go with the version.

The cause is that the layout exists only as arithmetic in comments, such as 324 + 512 = 836 or 128 UTF-16 units from 172 ending at 428. A comment cannot fail. If somebody types 98 instead of 96 for the colour, the code compiles, reads half of one field and half of the next, and `MapCodeToName` returns an empty or unrelated name. The user then sees a missing colour and no error.

I want one description per record, written as a struct with named fields and reserved filler, followed by a `static_assert` on its size and on the offsets that matter. That is how the shared query records such as `InputTrayStatus` are already written in this program, so a maintainer knows the form. The sizes passed to `ReadBdcItems` then become `sizeof` of the same structs.

The simpler alternative is to name the offsets as constants and keep `Read32`. That improves readability, but each constant still has to be paired with the right reader width by hand, and nothing prevents an option offset from being applied to a tray record. With a struct, the field's type decides the width and the record's type decides which fields exist.

The other alternative is to cast the record pointer to the struct type. I reject it because the present helpers use `memcpy` on purpose, so that the alignment of the address does not matter. I keep that property with a small template, `CopyRecord`, which copies the bytes into a local struct and returns it. No packing pragma is needed either: each LONG or DWORD I name lies at a multiple of 4 and each WORD or WCHAR field at an even offset.

The input trays need a little more care because there are two layouts. The fields up to byte 104 are read the same way in both versions, so they form `RawTrayHead`, which both full records contain as their first member. Version 2 continues with a name at 172 and a custom paper name at 428, which ends at 556. The other layout has the weight unit at 180, the profile text at 184 and the profile number at 312, which ends at 316. I use a member rather than a base class so that `offsetof` stays well defined.

Only the head is copied while looking for the matching tray, and the full record is copied once a match is found. `TrayRecordSize` chooses the size with the same test on `version == 2` that the decoder uses. The query function sets `version` to 2 or 3, so the library is still asked for 556 or 316 bytes per record, exactly as now.

As an example, take an option record whose bytes hold position 2 at offset 4, kind 5 at offset 8 and a code of 64 letters without a NUL at offset 12. Today `Read32(rec, 4)` gives 2, `Read32(rec, 8)` gives 5, and the code is copied into a 65-byte zeroed buffer. With the struct, `rec.nPosition` is 2, `rec.nKind` is 5, and the buffer has `sizeof rec.szCode + 1` bytes, which is again 65. The comparison receives the same text and the record is counted in the same cases.

For the device name, suppose the words from byte 324 are 1, 3, 6 and 0. The present loop copies 1, 3 and 6 into `ids` and stops with `count` equal to 3. The new loop counts the same three words in place, and `ids` refers to the array inside the local copy. If none of the 256 words is zero, both versions stop at 256, and the assertion ties the end of that array to the size of `BdcQuery::devName`.

The finisher loops change their nesting, so that each record is copied once rather than once per table row. Today the inner loop stops at the first record that satisfies a row, then goes on to the next row. The new order tests every row for every record and combines the bits with OR, so setting a bit twice is harmless and the result does not depend on the order. An empty list still sets no bit, even for a row whose mask is 0.

The capability word and the media-path value are declared as DWORD, since both are compared with DWORD masks and are cast to DWORD today. The position, kind and code values stay LONG, so negative codes keep their meaning. The memory rule of exactly one record of type 3 is untouched. The firmware call keeps its literal 132, because the query function takes no field from that list, and the output-tray call keeps 144 for the same reason.

No declaration that other files use has to change. The paper and profile lists call `ReadBdcItems` and `ReadBdcSingle` with sizes of their own, and those signatures stay as they are. `Read32` and `Read16` lose their last uses here, so they go, because an unused function in an unnamed namespace would only raise a warning.

The layout itself is checked by the compiler, but the assertions cannot tell whether two fields of equal type have been swapped. A useful test therefore fills raw byte buffers at literal offsets, not through the structs, and checks the results of `FillBdcInputTrays` for versions 2 and 3 with a different code in each field. It should also cover a 64-byte option code without a NUL, a profile text that fills all 64 units and is cut to 63, and two finisher records that each satisfy a different row.

@@ -111,17 +111,90 @@
     std::memcpy(out, text, n);
 }
 
-// Record fields are reached by byte offset; memcpy makes the read independent of the alignment of
-// p + at.
-LONG Read32(const BYTE* p, size_t at) {
-    LONG v;
-    std::memcpy(&v, p + at, 4);
-    return v;
-}
-WORD Read16(const BYTE* p, size_t at) {
-    WORD v;
-    std::memcpy(&v, p + at, 2);
-    return v;
+// The records as the library lays them out. Only the fields this file reads have names of their own;
+// the reserved ones keep them in place. The fields are naturally aligned, so no packing is needed, and
+// the checks hold each record to the library's size and offsets.
+struct RawDevName {
+    BYTE reserved[324];
+    WORD wIds[256];  // 324: the identifier's numbers, ended by a zero word
+};
+static_assert(sizeof(RawDevName) == sizeof(BdcQuery::devName) && offsetof(RawDevName, wIds) == 324);
+
+struct RawMemory {
+    LONG reserved[2];
+    LONG nType;  // 8
+};
+static_assert(sizeof(RawMemory) == 12 && offsetof(RawMemory, nType) == 8);
+
+struct RawOption {
+    LONG reserved;
+    LONG nPosition;   // 4
+    LONG nKind;       // 8
+    CHAR szCode[64];  // 12: may lack its NUL
+};
+static_assert(sizeof(RawOption) == 76 && offsetof(RawOption, nPosition) == 4 && offsetof(RawOption, szCode) == 12);
+
+struct RawFinisher {
+    BYTE reserved[136];
+    DWORD dwCapabilities;  // 136
+};
+static_assert(sizeof(RawFinisher) == 140 && offsetof(RawFinisher, dwCapabilities) == 136);
+
+struct RawMediaPath {
+    LONG reserved;
+    DWORD dwPath;  // 4
+};
+static_assert(sizeof(RawMediaPath) == 8 && offsetof(RawMediaPath, dwPath) == 4);
+
+// The part that the input-tray records of both versions begin with.
+struct RawTrayHead {
+    LONG reserved0;
+    LONG nPosition;  // 4
+    LONG reserved8;
+    WORD wSize;  // 12
+    WORD reserved14;
+    LONG nMedia;  // 16
+    WORD wValue;  // 20
+    BYTE reserved22[66];
+    LONG nDirection;  // 88
+    LONG nWeight;     // 92
+    LONG nColour;     // 96
+    LONG nHole;       // 100
+};
+static_assert(sizeof(RawTrayHead) == 104 && offsetof(RawTrayHead, wSize) == 12 && offsetof(RawTrayHead, nMedia) == 16 &&
+              offsetof(RawTrayHead, wValue) == 20 && offsetof(RawTrayHead, nDirection) == 88);
+
+struct RawTrayRecord2 {
+    RawTrayHead head;
+    BYTE reserved[68];
+    WCHAR szName[128];        // 172
+    CHAR szCustomPaper[128];  // 428
+};
+static_assert(sizeof(RawTrayRecord2) == 556 && offsetof(RawTrayRecord2, szName) == 172 &&
+              offsetof(RawTrayRecord2, szCustomPaper) == 428);
+
+struct RawTrayRecord3 {
+    RawTrayHead head;
+    BYTE reserved[76];
+    LONG nWeightUnit;          // 180
+    WCHAR szPaperProfile[64];  // 184
+    LONG nPaperProfile;        // 312
+};
+static_assert(sizeof(RawTrayRecord3) == 316 && offsetof(RawTrayRecord3, nWeightUnit) == 180 &&
+              offsetof(RawTrayRecord3, szPaperProfile) == 184 && offsetof(RawTrayRecord3, nPaperProfile) == 312);
+
+// The size to read input trays with; FillBdcInputTrays picks the layout by the same test.
+constexpr size_t TrayRecordSize(LONG version) {
+    return version == 2 ? sizeof(RawTrayRecord2) : sizeof(RawTrayRecord3);
+}
+
+// Copies the record out of the received bytes, which makes the read independent of the alignment
+// of p.
+template <class Record>
+Record CopyRecord(const BYTE* p) {
+    Record record;
+    std::memcpy(&record, p, sizeof record);
+    return record;
 }
 
 bool Loadable(LPCWSTR name) {
@@ -303,15 +376,11 @@
 // family row and combines the bits of the rows that are equal. Returns 0 when the identifier is
 // empty or matches no row.
 DWORD GetModelFamilyBits(const BYTE (&devName)[836]) {
-    UINT ids[256];
+    const auto record = CopyRecord<RawDevName>(devName);
+    const auto& ids = record.wIds;
+    // The numbers end at the first zero word, or with the record when none is zero.
     UINT count = 0;
-    for (; count < 256; ++count) {
-        // The numbers start at byte 324 and end at the first zero word. 256 of them reach exactly
-        // to the end of the array: 324 + 512 = 836.
-        const WORD c = Read16(devName, 324 + 2 * count);
-        if (!c) break;
-        ids[count] = c;
-    }
+    while (count < sizeof ids / sizeof ids[0] && ids[count]) ++count;
     if (!count) return 0;
     DWORD bits = 0;
     const BdcTableSet& t = BdcTableData();
@@ -344,12 +413,12 @@
         const BdcAccessoryRow& row = t.accessories[r];
         LONG found = 0;
         for (LONG i = 0; i < options.count; ++i) {
-            const BYTE* rec = options.at(i);
-            // The code field fills 64 bytes and may lack a NUL; the 65th byte supplies it for the
+            const auto rec = CopyRecord<RawOption>(options.at(i));
+            // The code may fill its whole field and lack a NUL; the extra byte supplies it for the
             // comparison.
-            CHAR code[65] = {};
-            std::memcpy(code, rec + 12, 64);
-            if (Read32(rec, 4) == row.position && Read32(rec, 8) == row.kind && lstrcmpiA(code, row.code) == 0) ++found;
+            CHAR code[sizeof rec.szCode + 1] = {};
+            std::memcpy(code, rec.szCode, sizeof rec.szCode);
+            if (rec.nPosition == row.position && rec.nKind == row.kind && lstrcmpiA(code, row.code) == 0) ++found;
         }
         // The number of matching records has to be exactly the expected one. With expected 1, two
         // matching records give no bit; with expected 0, the bit stands for the accessory being
@@ -386,24 +455,26 @@
     const DWORD accessory = options ? GetAccessoryBits(*options) : 0;
     DWORD finisher = 0;
     if (finishers)
-        for (size_t r = 0; r < t.finisherCount; ++r)
-            for (LONG i = 0; i < finishers->count; ++i)
-                if ((static_cast<DWORD>(Read32(finishers->at(i), 136)) & t.finishers[r].mask) == t.finishers[r].mask) {
-                    finisher |= t.finishers[r].bit;
-                    break;
-                }
+        for (LONG i = 0; i < finishers->count; ++i) {
+            const DWORD capabilities = CopyRecord<RawFinisher>(finishers->at(i)).dwCapabilities;
+            // One finisher that has all bits of a row's mask is enough for the row's bit.
+            for (size_t r = 0; r < t.finisherCount; ++r)
+                if ((capabilities & t.finishers[r].mask) == t.finishers[r].mask) finisher |= t.finishers[r].bit;
+        }
     DWORD memory = 0;
     if (memories) {
         LONG type3 = 0;
         for (LONG i = 0; i < memories->count; ++i)
-            if (Read32(memories->at(i), 8) == 3) ++type3;
+            if (CopyRecord<RawMemory>(memories->at(i)).nType == 3) ++type3;
         // The bit is set only for exactly one record of type 3; none or two give 0.
         memory = type3 == 1 ? 1 : 0;
     }
     DWORD path = 0;
-    if (mediaPath)
+    if (mediaPath) {
+        const DWORD reported = CopyRecord<RawMediaPath>(mediaPath).dwPath;
         for (size_t r = 0; r < t.mediaPathCount; ++r)
-            if (static_cast<DWORD>(Read32(mediaPath, 4)) == t.mediaPaths[r].mask) path |= t.mediaPaths[r].bit;
+            if (reported == t.mediaPaths[r].mask) path |= t.mediaPaths[r].bit;
+    }
     for (LONG i = 0; i < count; ++i) {
         MibOptionItem& item = items[i];
         std::memset(item.szValueName, 0, sizeof item.szValueName);
@@ -445,11 +516,11 @@
         CHAR name[33] = {};
         std::memcpy(name, item.szTrayName, 32);
         for (LONG r = 0; r < trays.count; ++r) {
-            const BYTE* rec = trays.at(r);
-            if (lstrcmpiA(MapCodeToName(t.trays, t.trayCount, Read32(rec, 4)), name) != 0 || !name[0]) continue;
-            CopyName(item.szPaperSize, 32, MapCodeToName(c.sizes, c.sizeCount, Read16(rec, 12)));
-            CopyName(item.szDirection, 32, MapCodeToName(t.directions, t.directionCount, Read32(rec, 88)));
-            const LONG media = Read32(rec, 16), colour = Read32(rec, 96);
+            const auto head = CopyRecord<RawTrayHead>(trays.at(r));
+            if (lstrcmpiA(MapCodeToName(t.trays, t.trayCount, head.nPosition), name) != 0 || !name[0]) continue;
+            CopyName(item.szPaperSize, 32, MapCodeToName(c.sizes, c.sizeCount, head.wSize));
+            CopyName(item.szDirection, 32, MapCodeToName(t.directions, t.directionCount, head.nDirection));
+            const LONG media = head.nMedia, colour = head.nColour;
             const char* type = "";
             for (size_t m = 0; m < t.mediaCount; ++m) {
                 const MediaTypeRow& row = t.media[m];
@@ -462,22 +533,22 @@
                 break;
             }
             CopyName(item.szMediaType, 32, type);
-            CopyName(item.szWeight, 32, MapCodeToName(c.weights, c.weightCount, Read32(rec, 92)));
+            CopyName(item.szWeight, 32, MapCodeToName(c.weights, c.weightCount, head.nWeight));
             CopyName(item.szColor, 32, MapCodeToName(c.colours, c.colourCount, colour));
-            CopyName(item.szHole, 32, MapCodeToName(c.holes, c.holeCount, Read32(rec, 100)));
-            item.nValue = Read16(rec, 20);
+            CopyName(item.szHole, 32, MapCodeToName(c.holes, c.holeCount, head.nHole));
+            item.nValue = head.wValue;
+            // Behind the head the versions differ: names in version 2, weight unit and paper
+            // profile in the other.
             if (version == 2) {
-                // Version 2 records have 556 bytes: 128 UTF-16 units from 172 end at 428, where
-                // 128 bytes of custom paper name begin.
-                CopyWide(item.szName, 128, rec + 172, 128);
-                CopyText8(item.szCustomPaper, sizeof item.szCustomPaper, reinterpret_cast<const char*>(rec + 428));
+                const auto rec = CopyRecord<RawTrayRecord2>(trays.at(r));
+                CopyWide(item.szName, 128, reinterpret_cast<const BYTE*>(rec.szName), 128);
+                CopyText8(item.szCustomPaper, sizeof item.szCustomPaper, rec.szCustomPaper);
                 item.szCustomPaper[127] = 0;
             } else {
-                CopyName(item.szWeightUnit, 32, MapCodeToName(t.weightUnits, t.weightUnitCount, Read32(rec, 180)));
-                // In the 316-byte record the profile text takes 64 units from 184 up to 312, and
-                // the profile number fills the last four bytes.
-                item.nPaperProfile = Read32(rec, 312);
-                CopyWide(item.szPaperProfile, 128, rec + 184, 64);
+                const auto rec = CopyRecord<RawTrayRecord3>(trays.at(r));
+                CopyName(item.szWeightUnit, 32, MapCodeToName(t.weightUnits, t.weightUnitCount, rec.nWeightUnit));
+                item.nPaperProfile = rec.nPaperProfile;
+                CopyWide(item.szPaperProfile, 128, reinterpret_cast<const BYTE*>(rec.szPaperProfile), 64);
             }
             break;
         }
@@ -518,21 +589,24 @@
     // so a caller that leaves the flag out needs a nonzero familyOverride to get past this test.
     if (!familyOverride && !GetModelFamilyBits(q->devName)) return TRUE;
     BdcItems firmware, memory, option, tray, output, finisher;
-    BYTE mediaPath[8] = {};
+    BYTE mediaPath[sizeof(RawMediaPath)] = {};
     bool haveMemory = false, haveOption = false, haveFinisher = false, havePath = false;
     const ModelData* model = DdModel();
     const LONG version = model && model->MediaPaperProfile == 1 ? 3 : 2;
     if (flags & DEVICE_QUERY_FIRMWARE) ReadBdcItems(q, kBdcGetDevFirmwareVersion2, 132, 0, firmware, false);
-    if (flags & DEVICE_QUERY_MEMORY) haveMemory = ReadBdcItems(q, kBdcGetDevMemoryCapacity2, 12, 0, memory, false);
-    if (flags & DEVICE_QUERY_OPTIONS) haveOption = ReadBdcItems(q, kBdcGetDevOptionInfo2, 76, 0, option, false);
-    // The record size must go with the version, since FillBdcInputTrays reads up to byte 316 or
-    // 556 of each record. If the read fails, the list is empty and the trays are merely reset.
+    if (flags & DEVICE_QUERY_MEMORY)
+        haveMemory = ReadBdcItems(q, kBdcGetDevMemoryCapacity2, sizeof(RawMemory), 0, memory, false);
+    if (flags & DEVICE_QUERY_OPTIONS)
+        haveOption = ReadBdcItems(q, kBdcGetDevOptionInfo2, sizeof(RawOption), 0, option, false);
+    // The record size goes with the version, as the layout FillBdcInputTrays reads does. If the
+    // read fails, the list is empty and the trays are merely reset.
     if (flags & DEVICE_QUERY_INPUT_TRAYS)
-        ReadBdcItems(q, kBdcGetDevInputTrayInfoEx2, version == 3 ? 316 : 556, 0, tray, false, version);
+        ReadBdcItems(q, kBdcGetDevInputTrayInfoEx2, TrayRecordSize(version), 0, tray, false, version);
     if (flags & DEVICE_QUERY_OUTPUT_TRAYS) ReadBdcItems(q, kBdcGetDevOutputTrayInfo2, 144, 0, output, false);
     if (flags & DEVICE_QUERY_MEDIA_PATH)
         havePath = ReadBdcSingle(q, kBdcGetDevMediaPathInfo2, mediaPath, sizeof mediaPath, -1, false);
-    if (flags & DEVICE_QUERY_FINISHER) haveFinisher = ReadBdcItems(q, kBdcGetDevFinisherInfo2, 140, 0, finisher, false);
+    if (flags & DEVICE_QUERY_FINISHER)
+        haveFinisher = ReadBdcItems(q, kBdcGetDevFinisherInfo2, sizeof(RawFinisher), 0, finisher, false);
     if (options && optionCount > 0)
         FillBdcOptionValues(haveOption ? &option : nullptr, haveFinisher ? &finisher : nullptr,
                             haveMemory ? &memory : nullptr, havePath ? mediaPath : nullptr, q->devName, optionCount,
